The busy window tests in TestAppConfig only check that a cancel handler is set. The fake discards the handler itself, so a callback that got lost, swapped or called too early would go unnoticed. The tests also do not show whether a closed window is freed, or whether one window serves overlapping busy calls. Please cover these: cancelling reaches the caller's callback and returns its answer, overlapping calls keep the first callback, a later window without a callback gets no handler, and a busy period after an escaped exception works. Keep the existing checks.

FakeProgress stands in for the real progress window and turns each call into a string in a shared QStringList. That works for order and arguments, but setOnCancel takes an unnamed CancelHandler, appends "cancel handler" and lets the argument go. The tests therefore prove that some handler was set, and say nothing about which one it was or what it does when called.

This matters because the callback is the whole reason for the second BeginBusy overload. A user cancels a long operation, the window calls the handler with a bool pointer, and the caller decides whether to stop. If TAppConfig passed an empty function or the wrong one, busyWindow would still see owner, cancel handler, execute 50 Batal? 1 1 1 and close, and it would pass.

The second gap is lifetime. The factory returns a unique_ptr, so the services own each window, and isProgressShown only tells whether they hold one. The string list shows "owner" once for three overlapping BeginBusy calls, which suggests one window, but nothing counts the windows or shows that a closed one is freed.

The fake cannot keep this information in its own members, because it is gone by the time the test wants to look. The present code already solves that for the calls by pointing at a list outside the fake. I extend the same idea: a small struct, ProgressLog, holds the calls, the number of windows made, the number still alive and the handler given to the present window. Keeping a raw pointer to the latest fake in the test would be shorter, but it would dangle after EndBusy, which is exactly when the lifetime checks run.

The constructor of the fake increments made and alive, and its destructor decrements alive and clears the stored handler. Clearing it gives the field a simple meaning: it belongs to the window that exists now. Without that, a window made without a callback would appear to have the handler of the window before it, and I could not check for its absence.

Because the destructor now writes to the log, declaration order becomes important. In busyWindow the list is declared after config, so it is destroyed first. If a QVERIFY failed and returned while a window was still up, config would then free a fake whose pointer refers to a dead object. Declaring the log before config removes that hazard, and the comment on the struct states the rule. In the exception test the list already sits outside the inner block, so the order there is right.

Both tests build the same factory lambda, and the new cases need it too. A helper, recordInto, returns a TAppConfig::ProgressFactory for a given log, so each test names its log once. The make_unique result converts to the unique_ptr of ProgressWindow just as it does in the present lambda.

For the cancel path I want both answers, so the test has two rows, one where the callback sets the flag to false and one where it sets it to true. The local flag starts as the opposite of the expected answer. In the "stop" row it starts false and must become true; in the "go on" row it starts true and must become false. A handler that never writes the flag fails in both rows. With the present fake there is nothing to call at all, so neither row could be written.

The callback also counts its calls. The count must be 0 after BeginBusy, 1 after the handler is invoked, and still 1 after EndBusy. This catches a callback that runs while the window is being set up or closed. I expect the services to hand the function straight to setOnCancel, or at most to wrap it, and the check is valid in either case because it only looks at what the caller's callback sees.

Overlapping calls deserve their own test. The existing expected list shows that a BeginBusy with a callback on a window already shown adds only "msg Kedua". That window had no callback of its own, however. I open one with a callback and 50, then call again with a different callback, then once more with the plain overload and position 30. The expected calls are owner, cancel handler, execute 50 Luar 1 1 1, msg Dalam, msg Lagi and position 30. Invoking the stored handler must then count one outer call and no inner call. This rests on the shown-window path not depending on how the window was opened, which is probably so given that isProgressShown is just a null check on the held window.

In busyWindow the two existing sequences stay as they are, and I add counts after each of them: one window made after the first, two after the second, none alive either time. A third sequence covers the reverse order, a plain window following a cancellable one. With "Biasa" and position 5 it should give owner, position 5, execute 100 Biasa 0 1 0 and close, and the log must hold no handler while the window is up. The present test only goes from plain to cancellable, so a callback carried over to the next window would slip through.

The exception test checks today that the window is no longer shown and that the last call is "close". I keep both and add that no fake is alive. Then I start a new busy period on the same config, which must show a window, bring made to 2, and free that window again on EndBusy. An exception that left the services unable to show progress would be a poor recovery, and it would otherwise go unnoticed.

I leave a few things out on purpose. I do not assert what Busy() returns, because the header does not say which calls change it. I do not test destroying TAppConfig while a window is up either, since no existing check says whether closeWindow is called then. The exact call list for position 0 in the exception test also stays unasserted, because only the last call is established there.

Finally, the opening comment describes the busy window tests as covering its calls only, so it has to mention lifetime and the cancel callback as well. The change stays within the tests: ProgressWindow and TAppConfig keep their interfaces, and the checks use only public members and the existing CancelHandler type.

@@ -1,7 +1,8 @@
 /*
  * Tests TAppConfig: folders derived from the executable's path, the config and user folder paths
- * and when the user folder is made, the busy window's calls through a recording fake, exceptions
- * escaping an event handler, and the results and default button of Confirm. Message boxes are
+ * and when the user folder is made, the busy window's calls, lifetime and cancel callback through a
+ * recording fake, exceptions escaping an event handler, and the results and default button of
+ * Confirm. With the fake in place no busy window appears on screen. Message boxes are
  * answered from a zero-delay timer that fires once the box's own event loop runs. main uses the
  * program's own Application instead of QTEST_MAIN, so events are delivered through it as in the
  * program.
@@ -17,28 +18,59 @@
 
 namespace {
 
+// What the fake windows of one test leave behind. It is kept outside them because the services own
+// the windows and free them. Declare it before the TAppConfig, so that it outlives every window.
+struct ProgressLog
+{
+    // One string per call, in the exact order of the calls.
+    QStringList calls;
+    // Windows made so far, and those of them not freed yet.
+    int made = 0;
+    int alive = 0;
+    // The handler given to the present window; empty when it got none or is gone.
+    ProgressWindow::CancelHandler cancel;
+};
+
 // Records what the services ask of the progress window.
 class FakeProgress : public ProgressWindow
 {
 public:
-    // Each override appends one string to the shared list, so the list shows the exact order of
-    // calls.
-    explicit FakeProgress(QStringList *calls) : m_calls(calls) {}
-    void setOwnerForm(QWidget *) override { m_calls->append(QStringLiteral("owner")); }
-    void setMsg(const QString &msg) override { m_calls->append(QStringLiteral("msg ") + msg); }
-    void setPosition(int p) override { m_calls->append(QStringLiteral("position %1").arg(p)); }
-    void setOnCancel(CancelHandler) override { m_calls->append(QStringLiteral("cancel handler")); }
+    // Each override appends one string to the calls of the shared log.
+    explicit FakeProgress(ProgressLog *log) : m_log(log)
+    {
+        ++m_log->made;
+        ++m_log->alive;
+    }
+    ~FakeProgress() override
+    {
+        --m_log->alive;
+        m_log->cancel = nullptr;
+    }
+    void setOwnerForm(QWidget *) override { m_log->calls.append(QStringLiteral("owner")); }
+    void setMsg(const QString &msg) override { m_log->calls.append(QStringLiteral("msg ") + msg); }
+    void setPosition(int p) override { m_log->calls.append(QStringLiteral("position %1").arg(p)); }
+    void setOnCancel(CancelHandler handler) override
+    {
+        m_log->calls.append(QStringLiteral("cancel handler"));
+        m_log->cancel = std::move(handler);
+    }
     void execute(int max, const QString &msg, bool canceled, bool cancelAsk, bool progress) override
     {
         // The bools come out as 0 or 1, as in the expected lists.
-        m_calls->append(QStringLiteral("execute %1 %2 %3 %4 %5").arg(max).arg(msg).arg(canceled).arg(cancelAsk).arg(progress));
-    }
-    void closeWindow() override { m_calls->append(QStringLiteral("close")); }
+        m_log->calls.append(QStringLiteral("execute %1 %2 %3 %4 %5").arg(max).arg(msg).arg(canceled).arg(cancelAsk).arg(progress));
+    }
+    void closeWindow() override { m_log->calls.append(QStringLiteral("close")); }
 
 private:
-    // Not owned: the list must outlive the fake.
-    QStringList *m_calls;
+    // Not owned: the log must outlive the fake.
+    ProgressLog *m_log;
 };
+
+// A factory whose windows all record into the same log.
+TAppConfig::ProgressFactory recordInto(ProgressLog *log)
+{
+    return [log] { return std::make_unique<FakeProgress>(log); };
+}
 
 // Presses a button of the next message box once it is up.
 void answerNextBox(QMessageBox::StandardButton button)
@@ -131,11 +163,11 @@
     void busyWindow()
     {
         TempProgramFolder folder;
-        TAppConfig config(folder.executable());
-        QStringList calls;
+        ProgressLog log;
+        TAppConfig config(folder.executable());
         config.EndBusy(); // nothing shown: nothing happens
         // From here on each window the services make is a recording fake.
-        config.setProgressFactory([&calls] { return std::make_unique<FakeProgress>(&calls); });
+        config.setProgressFactory(recordInto(&log));
 
         // First call on no window: owner, position 10, then execute with 100 and the message, not
         // canceled, asking on cancel, and no progress bar. A second call while shown only updates
@@ -149,24 +181,91 @@
         config.EndBusy();
         config.EndBusy();
         QVERIFY(!config.isProgressShown());
-        QCOMPARE(calls, QStringList({"owner", "position 10", "execute 100 Mencari 0 1 0", "msg Lagi", "position 20",
-                                     "msg Kedua", "close"}));
-
-        calls.clear();
+        QCOMPARE(log.calls, QStringList({"owner", "position 10", "execute 100 Mencari 0 1 0", "msg Lagi", "position 20",
+                                         "msg Kedua", "close"}));
+        // One window served all three calls, and it is freed once closed.
+        QCOMPARE(log.made, 1);
+        QCOMPARE(log.alive, 0);
+
+        log.calls.clear();
         // With a cancel callback on a fresh window the handler is set before execute, which gets
         // 50 with all three flags on and no position call.
         config.BeginBusy(nullptr, QStringLiteral("Batal?"), 50, [](bool *) {});
         config.EndBusy();
-        QCOMPARE(calls, QStringList({"owner", "cancel handler", "execute 50 Batal? 1 1 1", "close"}));
+        QCOMPARE(log.calls, QStringList({"owner", "cancel handler", "execute 50 Batal? 1 1 1", "close"}));
+        QCOMPARE(log.made, 2);
+        QCOMPARE(log.alive, 0);
+
+        log.calls.clear();
+        // The callback of the window before does not carry over to one opened without any.
+        config.BeginBusy(nullptr, QStringLiteral("Biasa"), 5);
+        QVERIFY(!log.cancel);
+        config.EndBusy();
+        QCOMPARE(log.calls, QStringList({"owner", "position 5", "execute 100 Biasa 0 1 0", "close"}));
+    }
+
+    void cancelAsksTheCallback_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("go on") << false;
+        QTest::newRow("stop") << true;
+    }
+
+    void cancelAsksTheCallback()
+    {
+        QFETCH(bool, stop);
+        TempProgramFolder folder;
+        ProgressLog log;
+        TAppConfig config(folder.executable());
+        config.setProgressFactory(recordInto(&log));
+        int asked = 0;
+        config.BeginBusy(nullptr, QStringLiteral("Batal?"), 50, [&asked, stop](bool *s) {
+            ++asked;
+            *s = stop;
+        });
+        // Showing the window does not run the callback; only cancelling does.
+        QCOMPARE(asked, 0);
+        QVERIFY(bool(log.cancel));
+        // Starts as the opposite, so a callback that is never reached fails in both rows.
+        bool answer = !stop;
+        log.cancel(&answer);
+        QCOMPARE(asked, 1);
+        QCOMPARE(answer, stop);
+        config.EndBusy();
+        QCOMPARE(asked, 1);
+    }
+
+    void nestedCallsKeepTheFirstCallback()
+    {
+        TempProgramFolder folder;
+        ProgressLog log;
+        TAppConfig config(folder.executable());
+        config.setProgressFactory(recordInto(&log));
+        int outer = 0;
+        int inner = 0;
+        config.BeginBusy(nullptr, QStringLiteral("Luar"), 50, [&outer](bool *) { ++outer; });
+        config.BeginBusy(nullptr, QStringLiteral("Dalam"), 20, [&inner](bool *) { ++inner; });
+        config.BeginBusy(nullptr, QStringLiteral("Lagi"), 30);
+        QCOMPARE(log.calls, QStringList({"owner", "cancel handler", "execute 50 Luar 1 1 1", "msg Dalam", "msg Lagi",
+                                         "position 30"}));
+        // Cancelling still asks whoever opened the window.
+        QVERIFY(bool(log.cancel));
+        bool stop = false;
+        log.cancel(&stop);
+        QCOMPARE(outer, 1);
+        QCOMPARE(inner, 0);
+        config.EndBusy();
+        QCOMPARE(log.made, 1);
+        QCOMPARE(log.alive, 0);
     }
 
     void escapedExceptionEndsBusyAndIsDropped()
     {
         TempProgramFolder folder;
-        QStringList calls;
+        ProgressLog log;
         {
             TAppConfig config(folder.executable());
-            config.setProgressFactory([&calls] { return std::make_unique<FakeProgress>(&calls); });
+            config.setProgressFactory(recordInto(&log));
             config.BeginBusy(nullptr, QStringLiteral("Kerja"), 0);
             Thrower thrower;
             QEvent e(QEvent::User);
@@ -174,7 +273,14 @@
             // window is closed as well.
             QCOMPARE(QCoreApplication::sendEvent(&thrower, &e), false);
             QVERIFY(!config.isProgressShown());
-            QCOMPARE(calls.last(), QStringLiteral("close"));
+            QCOMPARE(log.calls.last(), QStringLiteral("close"));
+            QCOMPARE(log.alive, 0);
+            // The services stay usable: the next busy period gets a window of its own.
+            config.BeginBusy(nullptr, QStringLiteral("Lagi"), 10);
+            QVERIFY(config.isProgressShown());
+            QCOMPARE(log.made, 2);
+            config.EndBusy();
+            QCOMPARE(log.alive, 0);
         }
         // After the services are gone a late exception is still caught, and touches nothing freed.
         Thrower thrower;
